The volume terms and the area terms are loaded by two copies of the same steps, and each copy also has its own check that the mass-balance account has room for another row. The order of those steps matters: records before an unreadable field must be applied before the read error is raised. Today a correction to that order, or to the overflow message, has to be made twice, and the copies can drift apart. State the loading sequence and the overflow check once for both kinds of term. Matrix entries, mass-balance rows, error order and message texts must stay exactly the same.

LoadVolumeTerms and LoadAreaTerms are the same function with different nouns. Each takes its ParsedRecords from s.inputs, calls Refresh with s.Dir, a file name and s.companions.starts, and parses again only when Refresh returns true. It then applies each record with a RecordAt built from the file name and r.line, and finally throws a DataError if p.failed is set. Only the cache member, the file name, the record reader and the function that adds a term differ.

The order of those steps carries meaning. The records parsed before a bad field are applied first, and the stored read error is raised after them. An earlier record that fails one of its own checks is therefore reported ahead of the read error, which is the behaviour the comment in model/input_cache.h promises. With two copies, someone could move the throw in one of them, and the two input files would then report errors in a different order.

The second repetition sits in the mass-balance branches of AddVolumeTerm and AddAreaTerm. Both increment a row counter, compare the new value with s.setup.MaxNSVxNT and build a long message through Error. The two messages share their wording except for the array name, the kind of term, and a clause that only the volume message has, saying that the receiving and driving state variables agree.

For the loading sequence I want a function template, LoadTerms, that takes the cache, the file name, the record reader and a callable that adds one term. The record type is deduced from the ParsedRecords argument, so no cast or common base type is needed. LoadALinearSrcSnk then calls it twice, volume terms first and area terms second, as it does now. With the two wrappers gone, that function shows which cache, file, reader and term function belong together.

The callable is a lambda that unpacks the record into the existing parameters of AddVolumeTerm or AddAreaTerm. I could change those two functions to take the record struct instead, but then their bodies would have to be rewritten in terms of r.K, r.sr and so on, only to save a short argument list. Those bodies hold the Single and Double arithmetic, so I prefer to leave their formulas and signatures alone.

For the account I want a small function, NextMassBalanceRow, that receives the counter by reference, increments it, checks it and returns the row number. It must take the counter as Integer&, because the increment has to land in s.mb, where the row counts are kept. Filling the columns stays with the callers: the volume list gets three values per row and the area list four, with coefficients formed in different precision, so a shared fill would hide a real difference.

A worked case for the overflow: suppose MaxNSVxNT is 4 and five volume records, on lines 2 to 6, all have sr equal to sc in interior compartments while MassBalanceOn is true. Today the fifth makes n equal to 5, and the run ends with a message saying that line 6 of "VolumeSrcSnks.csv" "is volume term number 5 whose receiving and driving state variable agree, more than the NSV x NT = 4 the account holds". With the shared function the pieces "volume term", 5 and the extra clause are joined in the same order, so the text is identical. For an area sink the clause is an empty string, and the message still reads "is area sink number 5, more than the NSV x NT = 4 the account holds".

A worked case for the loading: take an area file with two valid records followed by a third whose rate cannot be read. Today both valid records are added to A, and then DataError is thrown with the stored message. LoadTerms does the same, because the loop precedes the test of p.failed. On a second call with unchanged bytes Refresh returns false, the stored records are applied again and the same error is thrown again, as now. If the second record fails its own check, that failure still comes first.

Some details need care. The increment happens before the comparison, so n equal to MaxNSVxNT is still accepted and only the next row fails; the shared function keeps that strict comparison. The term has already been added to A when the account is found full, and that stays true because the calls stand where the checks stood. The time-integration and residual code calls LoadALinearSrcSnk with a state and a matrix, and that signature does not change.

Tests should pin down what the two paths now share: the exact overflow message for each list, a list filled to exactly MaxNSVxNT rows without an error, and a read error that arrives only after the preceding records are in the matrix. It is worth running each of these for both files, since a wrong file name or counter passed to a shared function is the likeliest slip. Existing tests that compare messages should pass as they stand, because no text differs.

@@ -40,6 +40,20 @@
     s.mb.MBExtAreaSinksRowCount = 0;
     s.mb.MBExtVolSinks.Fill(MISSING_VALUE);
     s.mb.MBExtAreaSinks.Fill(MISSING_VALUE);
+}
+
+// Counts one more row of the mass-balance list `list` and returns its number;
+// a list that is full ends the run. For the message, `kind` names the term
+// the row stands for and `clause` (may be empty) says which of them count.
+int NextMassBalanceRow(ModelState& s, const RecordAt& in, Integer& rowCount, const char* list,
+                       const char* kind, const char* clause) {
+    const int n = ++rowCount;
+    if (n > s.setup.MaxNSVxNT)
+        Error(s, std::string("number of records in mass balance array ") + list +
+                     " exceeds dimensioned length of array: " + in.Where() + " is " + kind + " number " +
+                     std::to_string(n) + clause + ", more than the NSV x NT = " +
+                     std::to_string(s.setup.MaxNSVxNT) + " the account holds");
+    return n;
 }
 
 // theta^(T - 20) for the receiving state variable sr in compartment K. A
@@ -83,12 +97,8 @@
     A.Add(row, col, term);
 
     if (s.mb.MassBalanceOn && sr == sc) {
-        const int n = ++s.mb.MBExtVolSinksRowCount;
-        if (n > s.setup.MaxNSVxNT)
-            Error(s, "number of records in mass balance array MBExtVolSinks exceeds dimensioned "
-                     "length of array: " + in.Where() + " is volume term number " + std::to_string(n) +
-                     " whose receiving and driving state variable agree, more than the NSV x NT = " +
-                     std::to_string(s.setup.MaxNSVxNT) + " the account holds");
+        const int n = NextMassBalanceRow(s, in, s.mb.MBExtVolSinksRowCount, "MBExtVolSinks", "volume term",
+                                         " whose receiving and driving state variable agree");
         s.mb.MBExtVolSinks(n, 1) = sr;
         s.mb.MBExtVolSinks(n, 2) = K;
         s.mb.MBExtVolSinks(n, 3) = term * s.tables.Compartment(K, 9);
@@ -134,12 +144,14 @@
     return true;
 }
 
-void LoadVolumeTerms(ModelState& s, DSparse& A) {
-    ParsedRecords<VolumeTermRecord>& p = s.inputs.volumeTerms;
-    if (p.file.Refresh(s.Dir, VOLUME_SRC_SNK_FILE, s.companions.starts))
-        ParseRecords(p, VOLUME_SRC_SNK_FILE, ReadVolumeRecord);
-    for (const VolumeTermRecord& r : p.records)
-        AddVolumeTerm(s, A, RecordAt{VOLUME_SRC_SNK_FILE, r.line}, r.K, r.sr, r.sc, r.k);
+// Applies the records of `file` with `addTerm`, parsing them again only when
+// the file has changed. A read error is raised after the records before it
+// have been applied, so that a failed check of one of them comes first.
+template <class Record, class ReadRecord, class AddTerm>
+void LoadTerms(ModelState& s, ParsedRecords<Record>& p, const char* file, ReadRecord readRecord,
+               AddTerm addTerm) {
+    if (p.file.Refresh(s.Dir, file, s.companions.starts)) ParseRecords(p, file, readRecord);
+    for (const Record& r : p.records) addTerm(RecordAt{file, r.line}, r);
     if (p.failed) throw textio::DataError(p.error);
 }
 
@@ -169,11 +181,7 @@
     A.Add(row, col, rate);
 
     if (s.mb.MassBalanceOn && !interiorJ && v < 0) {
-        const int n = ++s.mb.MBExtAreaSinksRowCount;
-        if (n > s.setup.MaxNSVxNT)
-            Error(s, "number of records in mass balance array MBExtAreaSinks exceeds dimensioned "
-                     "length of array: " + in.Where() + " is area sink number " + std::to_string(n) +
-                     ", more than the NSV x NT = " + std::to_string(s.setup.MaxNSVxNT) + " the account holds");
+        const int n = NextMassBalanceRow(s, in, s.mb.MBExtAreaSinksRowCount, "MBExtAreaSinks", "area sink", "");
         const Single coefficient = rate * s.tables.Compartment(K, 9);
         s.mb.MBExtAreaSinks(n, 1) = ISV;
         s.mb.MBExtAreaSinks(n, 2) = K;
@@ -182,21 +190,18 @@
     }
 }
 
-void LoadAreaTerms(ModelState& s, DSparse& A) {
-    ParsedRecords<AreaTermRecord>& p = s.inputs.areaTerms;
-    if (p.file.Refresh(s.Dir, AREA_SRC_SNK_FILE, s.companions.starts))
-        ParseRecords(p, AREA_SRC_SNK_FILE, ReadAreaRecord);
-    for (const AreaTermRecord& r : p.records)
-        AddAreaTerm(s, A, RecordAt{AREA_SRC_SNK_FILE, r.line}, r.ISV, r.K, r.J, r.v);
-    if (p.failed) throw textio::DataError(p.error);
-}
-
 }  // namespace
 
 void LoadALinearSrcSnk(ModelState& s, DSparse& A) {
     if (s.mb.MassBalanceOn) ResetMassBalanceLists(s);
-    LoadVolumeTerms(s, A);
-    LoadAreaTerms(s, A);
+    LoadTerms(s, s.inputs.volumeTerms, VOLUME_SRC_SNK_FILE, ReadVolumeRecord,
+              [&](const RecordAt& in, const VolumeTermRecord& r) {
+                  AddVolumeTerm(s, A, in, r.K, r.sr, r.sc, r.k);
+              });
+    LoadTerms(s, s.inputs.areaTerms, AREA_SRC_SNK_FILE, ReadAreaRecord,
+              [&](const RecordAt& in, const AreaTermRecord& r) {
+                  AddAreaTerm(s, A, in, r.ISV, r.K, r.J, r.v);
+              });
 }
 
 Single GetArea(ModelState& s, Integer I, Integer J, const RecordAt* at) {
